The terminal filter benchmark hands over its 100 MB in 64 KB pieces only, which is what a full output buffer gives. Pending output is also flushed before any wait on the network, so with a slow server the filter gets much smaller pieces and has to carry unfinished lines from call to call far more often. That cost is not measured, and neither is an answer whose lines are longer than the filter holds. Please measure the existing answers in pieces of about one network segment too, and add an answer of very long lines with conversion on, at both piece sizes. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

The benchmark has one constant, `piece`, fixed at 65536, and its header comment explains the value: this is how the output buffer hands text over. That is true when an answer arrives quickly and fills the buffer. It is not the only way the filter is called, because pending standard output is flushed before any wait on the network. When the server is slower than the program, each receive is followed by a flush, and the filter then sees roughly what one receive brought.

The difference matters because `append_visible_stream` carries state between calls. With `convert_charset` set, a line is held until its end or 16 KiB, and the held text is put before the next piece. At 64 KB per call, a piece contains many record lines and at most one unfinished line at its end, so the cost of holding is spread very thin. At a small piece size there is an unfinished line every few hundred or thousand bytes, and the work of storing it and taking it up again becomes a real share of the total. A regression there would hardly show in the present numbers.

Take the random answer, which `random_bytes` builds with exactly `answer_size` bytes, that is 100,000,000. In pieces of 65536 bytes that is 1526 calls, the last one with 57,600 bytes. In pieces of 1460 bytes the same data needs 68,494 calls, the last one with 220 bytes. The data and the filter are the same, but there are about 45 times as many places where the text is cut. Today only the first of these two measurements exists.

I choose 1460 bytes because it is the usual payload of a TCP segment on Ethernet over IPv4, so `segment_piece` stands for something that happens in practice. A much smaller value, such as one byte, would stress the held text harder, but it would mostly measure call overhead and describe no real session. One small size beside the large one is enough to show whether the filter depends on the cut.

The library's own way to do this would be a benchmark argument, with the piece size read from `state.range(0)`. That is shorter, but it appends the argument to every reported name, so `BM_filter_random_bytes` would become a name with a suffix, and results saved under the old name would no longer line up. I prefer separate functions ending in `_in_segments`. The existing five registrations then stay as they are, and the new ones can be selected together with a filter on that suffix.

Inside `filter` the piece size becomes a fourth parameter with `buffer_piece` as its default. The present calls, such as `filter(state, random(), true)`, therefore compile unchanged and still get 65536. I keep the name `piece` for the parameter, because the loop in the body probably uses just that name for its step and for its test of the last piece. The old constant of that name goes away, so nothing is shadowed. I still have to check that no other function used the constant.

The second gap is the length of the lines. Record lines end long before the 16 KiB limit, so they do not exercise the rule that decides held text when the limit is reached. `long_lines` makes lines of 20,000 letters followed by CR LF, which is above 16,384 and therefore forces that decision within every line. With 20,002 bytes per line, the loop stops after 5000 lines at 100,010,000 bytes. A piece of 65536 bytes spans more than three such lines, whereas in segments of 1460 bytes a single line is spread over about fourteen calls, and the held text can grow over about eleven of them before the limit is reached. If the filter looked at all of the held text again on each call, this is the case where it would be most visible.

The letters are plain ASCII on purpose. Such a line is valid UTF-8, so nothing in it settles early that it must be converted, and the filter has reason to go on holding it. A line with an ISO-8859-1 byte near its start would mix this cost with that of conversion, which the latin1 answer already covers. I measure the long lines only with conversion on, because holding a line to its end or to 16 KiB belongs to that mode, and the control rule alone should have no use for it.

The new answer follows the pattern of the others: a generator with a fixed seed, and an accessor with a function-local static. Its 100 MB is therefore built only when one of its two benchmarks runs. The reserve has to cover one whole line beyond `answer_size`, since the last line may start just below it, hence `long_line + 2`. The header comment also needs rewriting, because it speaks of three answers and one piece size, and says that each answer is measured in both modes, although the latin1 lines are registered only with conversion.

There is no assertion to add in a benchmark, and correctness at arbitrary cuts belongs in the filter's own tests. What should be checked here is that the five old names still appear beside the seven new ones. Each pair should also report bytes per second over the same data, so that the 64 KB and segment figures can be compared directly.

@@ -1,10 +1,12 @@
 // Cost of the terminal filter alone, without sockets or a terminal: 100 MB
-// handed to append_visible_stream in 64 KB pieces, as the output buffer
-// hands them over. Three answers: lines as a registry writes them (CR LF,
-// a few tabs), the same with ISO-8859-1 names in them, and random bytes
-// (a control every eighth byte, lines that are not UTF-8). Each with the
-// control rule alone (as on a Windows console) and with lines that are not
-// UTF-8 converted (as on a POSIX terminal).
+// handed to append_visible_stream in 64 KB pieces, as a full output buffer
+// hands them over, and in pieces of one network segment, as it does when it
+// is flushed before every wait for the server. Four answers: lines as a
+// registry writes them (CR LF, a few tabs), the same with ISO-8859-1 names
+// in them, lines too long to be held whole, and random bytes (a control
+// every eighth byte, lines that are not UTF-8). The first and the last are
+// measured with the control rule alone (as on a Windows console), all four
+// with lines that are not UTF-8 converted (as on a POSIX terminal).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,7 +18,14 @@
 namespace {
 
 constexpr std::size_t answer_size = 100'000'000;
-constexpr std::size_t piece = 65536;
+
+// What one call of the filter gets: a full output buffer, or the payload of
+// one TCP segment.
+constexpr std::size_t buffer_piece = 65536;
+constexpr std::size_t segment_piece = 1460;
+
+// Longer than the 16 KiB for which a converting filter holds a line.
+constexpr std::size_t long_line = 20000;
 
 constexpr std::array<std::string_view, 8> fields = {"Domain Name:\t",
                                                     "Registrar: ",
@@ -44,6 +53,19 @@
     return s;
 }
 
+// Lines of long_line letters: valid UTF-8, so that nothing in a line
+// decides it before its end or the filter's limit.
+std::string long_lines() {
+    std::mt19937 rng(13);
+    std::string s;
+    s.reserve(answer_size + long_line + 2);
+    while (s.size() < answer_size) {
+        for (std::size_t i = 0; i < long_line; ++i) s += static_cast<char>('a' + rng() % 26);
+        s += "\r\n";
+    }
+    return s;
+}
+
 std::string random_bytes() {
     std::mt19937 rng(11);
     std::string s(answer_size, '\0');
@@ -51,7 +73,8 @@
     return s;
 }
 
-void filter(benchmark::State& state, const std::string& data, bool convert) {
+void filter(benchmark::State& state, const std::string& data, bool convert,
+            std::size_t piece = buffer_piece) {
     std::string out;
     for (auto _ : state) {
         port::TerminalState st;
@@ -76,6 +99,11 @@
     return data;
 }
 
+const std::string& long_records() {
+    static const std::string data = long_lines();
+    return data;
+}
+
 const std::string& random() {
     static const std::string data = random_bytes();
     return data;
@@ -86,6 +114,22 @@
 void BM_filter_converting_record_lines(benchmark::State& state) { filter(state, records(), true); }
 void BM_filter_converting_latin1_lines(benchmark::State& state) { filter(state, latin1_records(), true); }
 void BM_filter_converting_random_bytes(benchmark::State& state) { filter(state, random(), true); }
+void BM_filter_converting_long_lines(benchmark::State& state) { filter(state, long_records(), true); }
+
+void BM_filter_record_lines_in_segments(benchmark::State& state) { filter(state, records(), false, segment_piece); }
+void BM_filter_random_bytes_in_segments(benchmark::State& state) { filter(state, random(), false, segment_piece); }
+void BM_filter_converting_record_lines_in_segments(benchmark::State& state) {
+    filter(state, records(), true, segment_piece);
+}
+void BM_filter_converting_latin1_lines_in_segments(benchmark::State& state) {
+    filter(state, latin1_records(), true, segment_piece);
+}
+void BM_filter_converting_random_bytes_in_segments(benchmark::State& state) {
+    filter(state, random(), true, segment_piece);
+}
+void BM_filter_converting_long_lines_in_segments(benchmark::State& state) {
+    filter(state, long_records(), true, segment_piece);
+}
 
 } // namespace
 
@@ -94,4 +138,11 @@
 BENCHMARK(BM_filter_converting_record_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filter_converting_latin1_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filter_converting_random_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filter_converting_long_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filter_record_lines_in_segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filter_random_bytes_in_segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filter_converting_record_lines_in_segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filter_converting_latin1_lines_in_segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filter_converting_random_bytes_in_segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filter_converting_long_lines_in_segments)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
